quorilctl can start and stop instances, but it has no single subcommand to bounce one. People have to chain stop and start, and a running instance that is disabled goes down and cannot come back up. Please add a `restart` subcommand that takes the same options as `start`, just starts an instance that is already stopped, and leaves a disabled instance as it is, with an error.

The control group registers `start` and `stop` as separate subcommands, and each hands its own per-instance function to `control`. Nothing combines the two, so a restart means two calls. Chaining them has two weak spots. If the instance is already stopped, the stop request is probably refused, because the service manager answers 1062 for a service that is not running, and a script that checks the exit code then never gets to the start. If the instance runs but its start type is disabled, the stop goes through and the start is refused with 1058, which leaves the instance down.

I want a `restartOne` with the same signature as `stopOne`, passed to `control` in the same way. It calls `stopOne` and then `startOne`, so refusals, timeouts and advice should read as they do for the two existing subcommands. The alternative is to let `restart` call `control` twice, once with each function. That would take every named instance down before the first one comes back, and it would probably print the status twice. Going instance by instance keeps the outage of each one short.

The options are those of `start`, so `declareStart` can be reused. The one that needs care is `--no-wait`. A start request made while the service is still stopping would be refused, so the stop has to be waited for in any case. I copy the options, clear `noWait` in the copy for the stop, and pass the options as given to the start. `--no-wait` therefore only skips the wait for the start. `--timeout` applies to the stop and to the start separately, so a restart can take up to twice that time in waiting.

Before any request I query the state. Take an instance with `currentState` 4 (running) and `StartType` 4 (disabled): `stop` followed by `start` takes it down and then fails, while `restart` reports error 1058 with the advice for a refused start, returns `exit_code::Failed` and leaves the instance running. For an instance with `currentState` 1 (stopped) and `StartType` 2 (automatic), `restart` skips the stop and goes straight to `startOne`. If the query itself fails, I still go to `stopOne`, so that the failure is reported there. If the stop fails, its exit code is returned and no start is attempted. An instance that another running one needs is probably refused at the stop, just as `stop` refuses it, and I leave that alone.

A test should pin down four cases: a running instance ends up running with a new process, a stopped one ends up running with exit code `Done`, a disabled running one keeps its process and gives `Failed`, and `--no-wait` still waits for the stop before it asks for the start. The comment at the top of the file lists the subcommands, so it has to name `restart` too. If the help or other documentation lists the subcommands elsewhere, that still has to be checked.

@@ -1,4 +1,4 @@
-// start, stop, set-start-type, remove.
+// start, stop, restart, set-start-type, remove.
 
 #include "ctl/advice.h"
 #include "ctl/console_prompts.h"
@@ -193,6 +193,34 @@
     return control(ctl, options, stopOne);
 }
 
+/// Stops the instance unless it is stopped already, and starts it. The end of the stop is waited for even
+/// with --no-wait, since a start would be refused before.
+int restartOne(Ctl& ctl, Instances& instances, ServiceInfo& service, const ControlOptions& options)
+{
+    const bool known = service.QueryState() == 0;
+    // A disabled service could be stopped, but not started again: it is left as it is.
+    if (known && quint32(service.StartType) == start_type::Disabled) {
+        service.Reason = error::ServiceDisabled;
+        failure(ctl, loadText(text::ServiceStartFailed) + u" \""_s + service.Name + u'"', service.Reason);
+        adviseStart(ctl, service);
+        return exit_code::Failed;
+    }
+    // Where the state is not known, stopOne() reports why.
+    if (!known || service.Reported.currentState != service_state::Stopped) {
+        ControlOptions stopping = options;
+        stopping.noWait = false;
+        const int code = stopOne(ctl, instances, service, stopping);
+        if (code != exit_code::Done)
+            return code;
+    }
+    return startOne(ctl, instances, service, options);
+}
+
+int restart(Ctl& ctl, const ControlOptions& options)
+{
+    return control(ctl, options, restartOne);
+}
+
 struct StartTypeOptions
 {
     QString name;
@@ -267,6 +295,8 @@
     addSubcommand(ctl, parser, "start", "Start instances, and first the services that they need",
         Needs::Machine, declareStart, start);
     addSubcommand(ctl, parser, "stop", "Stop instances", Needs::Machine, declareControl, stop);
+    addSubcommand(ctl, parser, "restart", "Stop instances and start them again", Needs::Machine,
+        declareStart, restart);
     addSubcommand(ctl, parser, "set-start-type", "Change when an instance starts", Needs::Machine,
         declareStartType, setStartType);
     addSubcommand(
